The built-in registry rests on several assumptions that are stated only in comments or taken on trust. Each entry must be a built-in definition, its category must be one of the enumerated ones, and the shared registry must match the library's own name list and hold no variable that fetches its value. When a registration mistake breaks one of these, nothing stops it here, and it shows up later as an invisible identifier or a data race. Debug builds should stop at the broken assumption and say which one it is. Release builds must behave exactly as they do today and pay nothing.

The registry code takes a lot on trust. `WithCategory` and `DefinitionAt` both downcast with `static_cast`, and the only support for that is a comment pointing at the factory passed in the constructor. `WithCategory` stamps whatever category it receives. `TSharedRegistry` calls `RegisterBuiltins` and then `Seal`, and it looks at nothing in between. If a registration is wrong, these lines accept it.

The category is the easiest example. Suppose someone registers a function named "probe" with `static_cast<TBuiltInCategory>(9)`. The enumeration has nine members, numbered 0 to 8, so 9 is outside it. Today the definition is added and tagged with 9. `TEnumSet::Contains` returns false for such a value even on the full set, so no parser can have that category enabled. The name is taken, the function is unreachable, and nothing reports it.

The shared registry has a subtler weakness. `IsBuiltinName` answers from the library's name list without filling the registry, and `BuiltinNamesInOrder` promises those names in the order of `RegisterBuiltins`. So two descriptions of the same library exist, and they must agree on count, order, name and category. If they drift apart, `IsBuiltinName` and a parser that uses the registry can give different answers for the same identifier. The point where the registry has just been filled is the natural place to compare them.

The third assumption concerns threads. The parser gets a non-const reference through `DefinitionAt`, and the class comment justifies this by saying that a built-in definition has no handler, so evaluating never changes it. A variable with a handler or callback would have its value record refreshed by `FetchValue`. In a registry shared by all parsers that would be an unsynchronised write. The Add methods return mutable references, so a registration function could set such a handler before the seal, and nothing here would object.

All of these are programming mistakes in the library, never the result of a user's expression. For that reason I prefer `assert` to `RaiseParserError`. An `EExprParser` thrown on first use would look like a fault in the text being parsed, and because the static initialisation would not complete, each later call would try again and fail again. An assertion stops at the cause. It also disappears under `NDEBUG`, which suits this code, since the comment in `BuiltinManager` already worries about the cost of a short run.

The two downcasts become one. A small helper, `AsBuiltIn`, asserts with a `dynamic_cast` that the entry has the expected type and then does the same `static_cast` as now. `WithCategory` and `DefinitionAt` both go through it, so the assumption is written down and tested in one place. With `NDEBUG` defined the helper is only the cast. I could use `dynamic_cast` in every build, but that would add a cost to each lookup for a condition that the factory already guarantees.

The category check belongs in `WithCategory`, because all categories pass through it on their way into a definition. It asks `TBuiltInCategories::All().Contains(category)` instead of comparing with a number, so it follows the enumeration if that grows. In a debug build the "probe" example with category 9 now stops at this assertion. With `bcMath` the assertion holds and the result is the same as before.

For the shared registry I write `CheckAgainstLibrary`, which runs after registration and before `Seal`. It compares the count first, so that the loop can index both sequences safely. For each position it then checks the name with `SameIdentifier`, since names ignore ASCII case, and asks `IsBuiltinName` whether the name belongs to the category that was stamped. Take an entry "max" stamped `bcMath` while the name list has it under `bcAggregate`. Today it goes through unnoticed. With the check, `IsBuiltinName("max", {bcMath})` is false and the debug build stops there.

The same loop asserts that no definition has `OnGetVariableValue` or `VariableCallback` set. I leave `OnGetFunctionValue` out on purpose: it fills a result passed to it and does not refresh the definition's own value record, so it is not the hazard described above. This check applies only to the shared registry. A separately built `TExprBuiltInManager`, which tests do create, is not compared with the library list, because it may rightly hold anything.

`CheckAgainstLibrary` and its call sit inside `#ifndef NDEBUG`. Without that, a release build would still build the vector of names and walk an empty loop, and compilers would probably warn about unused variables. There is no risk of re-entering the static initialisation, because `IsBuiltinName` is documented to answer without filling the shared registry. I expect the same of `BuiltinNamesInOrder`, which should be confirmed in its implementation. The check also relies on the current library satisfying all these conditions, as its declarations promise, so a debug run of the existing tests is the first thing to do.

Each assertion in `CheckAgainstLibrary` and the one for the category carry a short text, so the abort message says which assumption failed. They do not print the offending name. A debugger shows `i` and `definition` at that point, and I do not think that printing code is worth having here. The comments change too: the constructor's comment should name `AsBuiltIn` as the place that depends on the factory, and the one in `BuiltinManager` should mention the check.

In a debug build, any test that calls `BuiltinManager` already exercises the whole comparison. A death test, compiled only without `NDEBUG`, could pin that adding a function with category 9 to a fresh manager aborts. An ordinary test should confirm that a valid category still ends up on the returned definition. The refusal after sealing needs no new expectation, because `Seal` is still called in the same constructor once the check has passed.

@@ -5,11 +5,21 @@
  * result; after Seal every add raises a parser error naming the identifier. BuiltinManager builds
  * one shared instance on its first call, registers every category into it and seals it, and
  * callers only ever get that filled, sealed registry through a const reference.
+ *
+ * Debug builds assert what the registry relies on: the type of every entry, a category from the
+ * enumeration, and, for the shared registry, agreement with the library's name list and the
+ * absence of variables that fetch their value. With NDEBUG defined none of this is compiled.
  */
 #include "exprengine/builtin_manager.h"
 
 #include "exprengine/builtins.h"
 #include "exprengine/errors.h"
+
+#include <cassert>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 namespace orvex::engine {
 namespace {
@@ -20,19 +30,26 @@
     return std::make_unique<TBuiltInExprIdentifierDef>();
 }
 
-// Works for every definition the collection returns, because the constructor's factory makes
-// nothing else.
+// The one downcast of the collection's entries. It works for every definition the collection
+// returns, because the constructor's factory makes nothing else; debug builds verify that.
+TBuiltInExprIdentifierDef& AsBuiltIn(TExprIdentifierDef& definition) {
+    assert(dynamic_cast<TBuiltInExprIdentifierDef*>(&definition) != nullptr);
+    return static_cast<TBuiltInExprIdentifierDef&>(definition);
+}
+
 TBuiltInExprIdentifierDef& WithCategory(TExprIdentifierDef& definition, TBuiltInCategory category) {
-    // The collection makes only built-in definitions (see the constructor).
-    auto& builtIn = static_cast<TBuiltInExprIdentifierDef&>(definition);
+    // No TBuiltInCategories set can contain a category outside the enumeration, so no parser
+    // would ever see the definition.
+    assert(TBuiltInCategories::All().Contains(category) &&
+           "a built-in needs a category from the enumeration");
+    auto& builtIn = AsBuiltIn(definition);
     builtIn.SetCategory(category);
     return builtIn;
 }
 
 } // namespace
 
-// Passing NewBuiltInDefinition as the factory is what the downcasts in WithCategory and
-// DefinitionAt rely on.
+// Passing NewBuiltInDefinition as the factory is what the downcast in AsBuiltIn relies on.
 TExprBuiltInManager::TExprBuiltInManager() : definitions_(nullptr, &NewBuiltInDefinition) {}
 
 void TExprBuiltInManager::RequireUnsealed(std::string_view name) const {
@@ -75,16 +92,39 @@
 // Valid indexes run from 0 to IdentifierCount() - 1; the index goes to the collection unchecked
 // here.
 TBuiltInExprIdentifierDef& TExprBuiltInManager::DefinitionAt(int index) const {
-    return static_cast<TBuiltInExprIdentifierDef&>(definitions_[index]);
+    return AsBuiltIn(definitions_[index]);
 }
 
 namespace {
 
+#ifndef NDEBUG
+// Asserts that the filled registry is the library that IsBuiltinName describes, entry by entry,
+// and that parsers on several threads can share it.
+void CheckAgainstLibrary(const TExprBuiltInManager& registry) {
+    const std::vector<std::string_view> names = BuiltinNamesInOrder();
+    assert(static_cast<std::size_t>(registry.IdentifierCount()) == names.size() &&
+           "the registry and the library's name list differ in length");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const TBuiltInExprIdentifierDef& definition = registry.IdentifierAt(static_cast<int>(i));
+        assert(SameIdentifier(definition.Name(), names[i]) &&
+               "the registry and the library's name list differ in a name");
+        assert(IsBuiltinName(definition.Name(), {definition.Category()}) &&
+               "the registry and the library's name list differ in a category");
+        // Fetching a variable's value writes to its definition, which every parser shares.
+        assert(!definition.OnGetVariableValue() && definition.VariableCallback() == nullptr &&
+               "a shared built-in must not fetch its value");
+    }
+}
+#endif
+
 struct TSharedRegistry {
-    // Registration and sealing both finish inside this constructor, so Registry is never reachable
-    // while still unsealed.
+    // Registration, the debug check and sealing all finish inside this constructor, so Registry is
+    // never reachable while still unsealed.
     TSharedRegistry() {
         RegisterBuiltins(Registry, TBuiltInCategories::All());
+#ifndef NDEBUG
+        CheckAgainstLibrary(Registry);
+#endif
         Registry.Seal();
     }
     TExprBuiltInManager Registry;
@@ -93,10 +133,10 @@
 } // namespace
 
 const TExprBuiltInManager& BuiltinManager() {
-    // One initialisation, filled and sealed before any thread sees it; the
-    // language makes threads that come meanwhile wait for it. It lives until
-    // the process ends: taking seventy definitions apart at exit would cost
-    // a short run more than its evaluation.
+    // One initialisation, filled, checked (in debug builds) and sealed before
+    // any thread sees it; the language makes threads that come meanwhile wait
+    // for it. It lives until the process ends: taking seventy definitions
+    // apart at exit would cost a short run more than its evaluation.
     static const TSharedRegistry& shared = *new TSharedRegistry;
     return shared.Registry;
 }
